The audit tests leave part of the audit trail's value handling unchecked. The text form of a single row value is only exercised through the whole deletion text, booleans are not tried, and value equality is checked with the edited value on one side only. Clearing a filled column and filling an empty one are not checked as edits of a row either.

Please extend the tests to cover these cases from the single value through equality and changed keys to the edit and deletion texts, including texts that contain quotes. Existing checks must stay as they are.

The class comment describes three stages: equality of two values, the keys that therefore count as changed, and the written texts. Underneath all of them lies the text form of one value, which `entry_audit.h` declares as `auditValueText`. Its contract is short: texts as they are, numbers and booleans as JSON writes them, and "null" for none. No stage in that comment covers it, so it is tested only as far as a deletion text happens to use it.

That matters because the same text form serves two purposes. It appears in the audit texts, and according to the header, `auditValuesEqual` falls back to it for anything that is neither a pair of ISO date-times nor a pair of numbers. If the form of a boolean or of a quoted text changes, a failure in a long deletion string says little about the cause. A small table with one value per row names the broken kind of value directly.

I therefore put a value stage first, as a data-driven test in the same style as `valuesEqual`, with a `Row` column and a `QString` column. Plain text, a whole number, a fraction, both booleans and none each get a row. I also include a text with quotes in it. Dumping `Row("said \"later\"")` as JSON would put quotes around it and escape the inner ones, whereas the contract asks for the text unchanged. A careless simplification to a bare dump would fail on this row and on the plain `note` row.

Two rows of that table deliberately expect the same result. `Row()` and `Row("null")` both become "null", and that is correct for the printed form. The equality table already has a "text vs none" row that expects false for this pair. Stating both facts makes it clear that printing loses the distinction and that equality has to restore it before it compares text forms.

In the equality table, the rows at the end compare a text and a number with none, and I continue there with booleans. `true` against `true` must be equal, `false` against `true` must not be, and `false` against none must not be. The last one is the interesting case, since an implementation that treats every falsy value as missing would get it wrong. All three results follow from the header: booleans are compared by their text form, and none equals only none.

The test body for that table calls `auditValuesEqual(edited, stored)` once per row. Nothing in the declared rules depends on which side a value is on, yet the body does not pin that. For the row "number vs none", the present body checks `Row(0)` against `Row()` and expects false, which is the case of filling an empty column. With the arguments swapped as well, the same row also checks `Row()` against `Row(0)`, which is the case of clearing one. I prefer a second `QCOMPARE` in the body to mirrored rows, because it covers the whole table, including rows that somebody adds later.

Equality alone does not show that a cleared column reaches the list of changed keys. The checks at the end of the present key test use a key that the stored row lacks, with null and with 1, and that is a different situation from a stored column whose value goes away. So I want a separate test with its own rows. Its stored row holds client 7, `billed` true, `done` false, a null `end_ts` and the note "before". Its edited row holds client "7", `billed` true, `done` true, a filled `end_ts` and a null note.

For that input the expected keys are `done`, `end_ts` and `note`, in that order. The client is left out because "7" and 7 have the same text form, and `billed` is left out because it stays true. The names `billed` and `done` are only sample keys. As far as the header tells, `changedKeys` works on whatever keys the edited row has, so the test does not depend on such columns existing in the backend.

`editText` passes literal key lists to `editAuditText`, which checks the format but not the way the two functions fit together. I add one check that feeds the result of `changedKeys` straight in. The stored row has `note` before `billed`, and the edited row has `billed` first, so the expected text is `time_entries[a1](EDIT:billed, note)`. A sorted list would give the same order here, but the key test above already follows the edited order with `note` before `end_ts`. What this check adds is the join between comparison and text, with a cleared column in it.

The deletion test covers null columns and numbers, as its expected string with `end_ts:null`, `miles_w_client:12.5` and `money_spent:0` shows. I add a second, shorter row with both booleans and a note that contains quotes and a comma. The result must be `id:a2, billed:true, done:false, note:said "later", left` inside the usual wrapper. The comma in the note looks just like a separator, so this check also records that the audit text is meant for reading and does not escape its values.

I leave some inputs out on purpose. How finely two date-times are told apart below a second probably depends on the parser, and the header does not promise a precision, so I assert nothing new there. The existing checks stay untouched and the program itself needs no change. Only the class comment has to follow, since it counts three stages and mentions a single data table, and both statements would become false.

@@ -6,17 +6,41 @@
 
 using Row = nlohmann::ordered_json;
 
-// Checks the functions behind the audit texts in three stages: whether two stored values count as
-// equal, which keys of an edited row therefore count as changed, and how edits and deletions are
-// written out. It works on JSON values alone, without a server or a screen. Row is an ordered JSON
-// type because the order of keys is part of the results, and it is declared as a metatype so that
-// the data table can hold it in its columns.
+// Checks the functions behind the audit texts in four stages: how one value is written, whether two
+// values count as equal, which keys of an edited row therefore count as changed, and how edits and
+// deletions are written out. It works on JSON values alone, without a server or a screen. Row is an
+// ordered JSON type because the order of keys is part of the results, and it is declared as a
+// metatype so that the data tables can hold it in their columns.
 Q_DECLARE_METATYPE(Row)
 
 class TestEntryAudit : public QObject {
     Q_OBJECT
 
 private slots:
+    void valueText_data()
+    {
+        QTest::addColumn<Row>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("text") << Row("note") << "note";
+        // Dumping the JSON would add quotes around the text and escape those inside it.
+        QTest::newRow("text with quotes") << Row("said \"later\"") << "said \"later\"";
+        QTest::newRow("whole number") << Row(7) << "7";
+        QTest::newRow("fraction") << Row(12.5) << "12.5";
+        QTest::newRow("true") << Row(true) << "true";
+        QTest::newRow("false") << Row(false) << "false";
+        // No value and the text "null" are written alike; only valuesEqual tells them apart.
+        QTest::newRow("none") << Row() << "null";
+        QTest::newRow("text null") << Row("null") << "null";
+    }
+
+    void valueText()
+    {
+        QFETCH(Row, value);
+        QFETCH(QString, text);
+        QCOMPARE(teq::auditValueText(value), text);
+    }
+
     void valuesEqual_data()
     {
         QTest::addColumn<Row>("edited");
@@ -46,6 +70,10 @@
         // forms alone would fail here. Likewise, empty text and 0 both differ from no value.
         QTest::newRow("text vs none") << Row("null") << Row() << false;
         QTest::newRow("number vs none") << Row(0) << Row() << false;
+        // A boolean differs from its opposite, and false is still a value.
+        QTest::newRow("same boolean") << Row(true) << Row(true) << true;
+        QTest::newRow("other boolean") << Row(false) << Row(true) << false;
+        QTest::newRow("false vs none") << Row(false) << Row() << false;
     }
 
     void valuesEqual()
@@ -54,6 +82,8 @@
         QFETCH(Row, stored);
         QFETCH(bool, equal);
         QCOMPARE(teq::auditValuesEqual(edited, stored), equal);
+        // Equality has no direction: filling a column and clearing it are both edits.
+        QCOMPARE(teq::auditValuesEqual(stored, edited), equal);
     }
 
     // In the edited row note comes before end_ts, in the stored row after it, and the result
@@ -75,10 +105,27 @@
         QCOMPARE(teq::changedKeys(Row::parse(R"({"extra":1})"), stored), QStringList{"extra"});
     }
 
+    // Clearing a column, filling an empty one and switching a boolean all count. The client id as
+    // text is still the same id, and billed stays true, so neither of them is reported.
+    void changedKeysIncludeClearedAndFilledColumns()
+    {
+        const Row stored = Row::parse(R"({"client":7,"billed":true,"done":false,
+            "end_ts":null,"note":"before"})");
+        const Row edited = Row::parse(R"({"client":"7","billed":true,"done":true,
+            "end_ts":"2025-03-07T10:00:00","note":null})");
+        QCOMPARE(teq::changedKeys(edited, stored), (QStringList{"done", "end_ts", "note"}));
+    }
+
     void editText()
     {
         QCOMPARE(teq::editAuditText("a1", {"note", "end_ts"}), "time_entries[a1](EDIT:note, end_ts)");
         QCOMPARE(teq::editAuditText("a1", {"client"}), "time_entries[a1](EDIT:client)");
+
+        // The keys found by a comparison go into the text as they come, a cleared note included.
+        const Row stored = Row::parse(R"({"id":"a1","note":"before","billed":false})");
+        const Row edited = Row::parse(R"({"billed":true,"id":"a1","note":null})");
+        QCOMPARE(teq::editAuditText("a1", teq::changedKeys(edited, stored)),
+                 "time_entries[a1](EDIT:billed, note)");
     }
 
     // Null columns are written as null and not skipped, and numbers keep their form, such as 12.5
@@ -92,6 +139,12 @@
                  "time_entries[](DELETE: id:a1, client:7, service:3, employee_id:u1, "
                  "start_ts:2025-03-07T09:00:00, end_ts:null, miles_w_client:12.5, money_spent:0, "
                  "note:null)");
+
+        // Texts go in as they are, quotes and commas included, and booleans as true and false.
+        const Row marked = Row::parse(R"({"id":"a2","billed":true,"done":false,
+            "note":"said \"later\", left"})");
+        QCOMPARE(teq::deleteAuditText(marked),
+                 "time_entries[](DELETE: id:a2, billed:true, done:false, note:said \"later\", left)");
     }
 };
 
